The code that turns register values into stream settings is hard to follow and repeats itself. `Frames()` reads most of its registers by bare number, including 20092, which already has a name, and mixes those reads with the decoding of the filter code and the gain control arithmetic. The timing column formula and the 1029 overhead appear both in the reference frequency handling and in `FramePeriodUs()`, so one could be corrected without the other. State each of these register numbers and timing rules once and make `Frames()` readable as a list of settings. Register values, frame settings and timing must stay exactly as they are.

`Frames()` is where register values become a `FrameSettings`, so it is where I look to learn which register drives which setting. Today that is harder than it should be. Width, height, offsets and peak mode come from named constants, but gain comes from `FloatValue(32, 1.0f)`, exposure from `FloatValue(25, 10.0f)`, and almost everything after them is a number I have to look up elsewhere. The float pulse width is the clearest case: it is read as 20092, while a few lines later the same register is written through `kRegPulseWidthFloat`.

The integer pulse width register has the same problem across two functions. `WriteValue` compares `reg` with 20008 to mirror the value into the float register, and `Frames()` reads 20008 for `kSkarvel`. Nothing in the text connects the two. With one name in both places, a search finds the whole story.

The second repetition is a formula. The number of columns the timing works with is the width divided by 32, plus one, and at least 45. It is written out in the `kReferenceFrequency` case and again in the `kTarn` branch of `FramePeriodUs()`. Those two pieces are inverses of each other: one asks how many rows fit into a period, the other how long a number of rows takes. If somebody corrects the column rule in one of them, the simulated sensor contradicts itself without any compile error.

The same two places share the clock and the overhead. One divides 74250000.0 by the frequency and subtracts 1029.0; the other adds 1029.0 and divides by 74.25 to get microseconds. This is one clock in two units. I want a single constant in hertz and a single overhead constant, with the microsecond form derived from the first. That derivation is safe: 74250000.0 / 1.0e6 is exactly 74.25 in a double, so the quotient in `FramePeriodUs()` keeps every bit.

The third difficulty is that `Frames()` does arithmetic in the middle of a list of assignments. The `kSkarvel` filter code is decoded by a loop over nibbles, and the automatic gain control computes two limits and a clamp inside nested conditions. Both calculations depend on a few numbers and on nothing else in the device, so they can be small functions in the unnamed namespace, next to the other helpers there. Private member functions would also work, but they would need declarations in the class for code that uses no member state.

I keep the conditions of the gain control in `Frames()`, because they do depend on the device: the family, whether the target register exists, whether the control is switched on, and whether the scene has a surface. The check that `perUs` is above zero also stays there, so the new function never divides by zero. What moves out is the pair of limits and the clamp. The settled width still goes both into the setting and back into the float register, which matters because it has to remain there when the control is switched off.

Optional integer registers are a smaller repetition. Four places spell out `Entry(r) ? Value(r) : fallback`, with the register number typed twice each time, which invites a mismatch. A local lambda that takes the register and the fallback covers all four. I keep the test on `Entry` instead of searching `values_`, because `Entry` is what the present expressions ask. The two probably agree after power-on, but a refactor should not rest on that. `FloatValue` already plays this role for floats and keeps its own rule.

I considered collecting the settings in a table of register numbers and member pointers and looping over it. The present code argues against that: some settings are floats and some are integers, some have a fallback and some do not, and two depend on the family. A table would need an escape for a good part of its rows. Named registers in plain assignments show the same information and need no machinery.

For the columns, width 2048 gives 2048 / 32 + 1 = 65 and width 640 gives 21, which is raised to 45; the shared function returns the same numbers. Take a reference frequency of 2000 at width 2048. Now the code computes trunc(37125) minus 1029, which is 36096, divides by 65 and gets about 555.3, stored as 555 if the sensor's largest height allows it. Afterwards it performs the same operations in the same order. In the other direction, 1000 rows at 65 columns take 66029 / 74.25, about 889 microseconds, before and after, unless the pulse term is longer.

For the filter, a code of 0x11110000 has four leading nibbles of 1, so the loop stops at four and the length is 8. A code of 0 has none and falls back to 16, and eight nibbles of 1 also give 16, because the count is bounded at 8. The bound has to survive the move, since without it the shift amount would go below zero. Families other than `kSkarvel` still take the length register with a minimum of 1.

For the gain control, reflectance 0.5 with gain 1 and current 1 gives 30 per microsecond, so a target of 128 asks for about 4.27. If the limits are 1 and 3, the result is 3. If the upper limit is below the lower one, the upper limit is raised to the lower one, which keeps `std::clamp` within its precondition. A lower limit of 0, or a missing lower limit register, becomes 0.1. The target divided by `perUs` stays a double division that is narrowed to float only at the end, so the bit pattern written to the register does not move.

The names I give the registers come from what each one is assigned to, so they claim no more than the code already shows. The comment about the nibbles moves with the decoding, and the worked example for the gain control stays beside the `perUs` calculation it explains. Nothing about the class interface changes, so callers of the device compile and behave as before.

Because results must not change, tests should pin values and not structure. Useful checks are the reference row count after writing a frequency at a narrow and at a wide window, the float pulse width after writing the integer one, and the float pulse width once acquisition has started with the gain control on, for a target inside the limits and one beyond each of them. A `kSkarvel` sensor with filter codes 0 and 0x11110000 would cover the decoding. These should pass on the present code as well, which makes them a fair guard for the move.

@@ -49,7 +49,23 @@
 constexpr uint16_t kImagerModeRegister = 114;
 constexpr uint16_t kImagerModeNormal = 3968;
 constexpr uint16_t kImagerTestPattern = 0x2000;  // 3968 | 0x2000 = 12160
-constexpr int32_t kRegPeakEnable = 30005;
+// Registers that set the stream up; some of them are missing on some families or firmwares.
+constexpr int32_t kRegRateLimit = 21, kRegExposure = 25, kRegGain = 32, kRegInterleave = 128;
+constexpr int32_t kRegPulseWidthInt = 20008;  // kRegPulseWidthFloat is its float counterpart
+constexpr int32_t kRegMinPeriod = 20034;
+constexpr int32_t kRegCurrentMiddle = 20060, kRegCurrentEdges = 20064;
+constexpr int32_t kRegColumnLimit = 20136;
+// Automatic gain control: its switch, its target and the limits of the pulse width it may choose.
+constexpr int32_t kRegAgcEnable = 20144, kRegAgcTarget = 20152;
+constexpr int32_t kRegAgcHighest = 20156, kRegAgcLowest = 20188;
+constexpr int32_t kRegPeakEnable = 30005, kRegPeakThreshold = 30006;
+constexpr int32_t kRegFilterCode = 30007, kRegFirLength = 30008;
+constexpr int32_t kRegXMin = 30009, kRegXMax = 30010, kRegMaxPeaks = 30016;
+
+// Frame timing: the clock that reads the rows out, and the clocks a frame takes on top of its rows.
+constexpr double kRowClockHz = 74250000.0;
+constexpr double kFrameOverheadClocks = 1029.0;
+
 // Upper bound on how long PendingImages, NextImage and BufferEmpty block when asked to wait.
 constexpr auto kWaitLimit = std::chrono::seconds(1);
 
@@ -85,6 +101,27 @@
 bool IsTransferRead(Behaviour b) {
     return b == Behaviour::kFwuFileCrc || b == Behaviour::kFwuProgress || b == Behaviour::kFwuState ||
            b == Behaviour::kFwuReadStart || b == Behaviour::kFwuReadLength;
+}
+
+// Clocks one row takes at a window width: one per 32 pixels and one more, but at least 45.
+int32_t TimingColumns(uint32_t width) {
+    return std::max(static_cast<int32_t>(width) / 32 + 1, 45);
+}
+
+// The filter length in a kSkarvel filter code, which has one nibble of 1 per pair of taps, from the
+// top; a code without any stands for 16 taps.
+uint32_t FilterLength(uint32_t code) {
+    uint32_t pairs = 0;
+    while (pairs < 8 && ((code >> (28 - 4 * pairs)) & 0xF) == 1) ++pairs;
+    return pairs == 0 ? 16 : 2 * pairs;
+}
+
+// The pulse width at which a plate returning perUs (above 0) per microsecond reaches the target, kept
+// between the lower limit (at least 0.1) and the upper limit (at least the lower one).
+float SettledPulseWidth(float target, double perUs, uint32_t lowerLimit, uint32_t upperLimit) {
+    const double lowest = std::max(0.1, static_cast<double>(lowerLimit));
+    const double highest = std::max(lowest, static_cast<double>(upperLimit));
+    return static_cast<float>(std::clamp(target / perUs, lowest, highest));
 }
 
 // Host addresses only: no network, broadcast, loopback, multicast or reserved address.
@@ -403,7 +440,7 @@
         return -3;
     }
     // The sensor has one pulse width: on the families with the float register the integer one sets it too.
-    if (reg == 20008 && family_ != Family::kSkarvel && Entry(kRegPulseWidthFloat))
+    if (reg == kRegPulseWidthInt && family_ != Family::kSkarvel && Entry(kRegPulseWidthFloat))
         values_[kRegPulseWidthFloat] = FloatBits(static_cast<float>(v));
     switch (entry.behaviour) {
         case Behaviour::kImagerValue:
@@ -433,9 +470,9 @@
             return -4;
         case Behaviour::kReferenceFrequency: {
             // Rows that fit into one period of the reference frequency.
-            int32_t columns = std::max(static_cast<int32_t>(Value(kRegWidth)) / 32 + 1, 45);
+            int32_t columns = TimingColumns(Value(kRegWidth));
             double f = BitsFloat(bits);
-            double rows = (std::trunc(74250000.0 / f) - 1029.0) / columns;
+            double rows = (std::trunc(kRowClockHz / f) - kFrameOverheadClocks) / columns;
             values_[kRegReferenceRows] =
                 static_cast<uint32_t>(std::clamp(rows, 0.0, double(config_.maxHeight)));
             break;
@@ -565,11 +602,12 @@
     // negative power.
     double rows = std::max<uint32_t>(Value(kRegHeight), 1);
     if (family_ == Family::kTarn) {
-        double columns = std::max(static_cast<int32_t>(Value(kRegWidth)) / 32 + 1, 45);
+        double columns = TimingColumns(Value(kRegWidth));
         double pulse = BitsFloat(Value(kRegPulseWidthFloat));
         // kTarn: for 1000 rows and width 2048 (65 columns), (65000 + 1029) / 74.25 ≈ 889 us,
         // unless pulse width + 22.1 us is longer.
-        return std::max((rows * columns + 1029.0) / 74.25, pulse + 22.10101);
+        const double clocksPerUs = kRowClockHz / 1.0e6;
+        return std::max((rows * columns + kFrameOverheadClocks) / clocksPerUs, pulse + 22.10101);
     }
     // Other families: for 1000 rows, f ≈ 363.9 - 2.4 ≈ 361.5, giving about 2766 us. f is floored
     // at 1, so the period never exceeds one second.
@@ -691,49 +729,41 @@
         s.offsetY = Value(kRegOffsetY);
         s.peakMode = Value(kRegPeakEnable) == 1;
         s.testPattern = TestPatternOn() && !patternWithheld_;
-        s.gain = FloatValue(32, 1.0f);
-        s.exposure = FloatValue(25, 10.0f);
-        s.pulseWidth =
-            family_ == Family::kSkarvel ? static_cast<float>(Value(20008)) : FloatValue(20092, 2.0f);
-        s.currentMiddle = FloatValue(20060, 1.0f);
-        s.currentEdges = FloatValue(20064, 1.0f);
+        // An integer register this sensor does not have counts as the given fallback.
+        auto valueOr = [this](int32_t reg, uint32_t absent) { return Entry(reg) ? Value(reg) : absent; };
+        s.gain = FloatValue(kRegGain, 1.0f);
+        s.exposure = FloatValue(kRegExposure, 10.0f);
+        s.pulseWidth = family_ == Family::kSkarvel ? static_cast<float>(Value(kRegPulseWidthInt))
+                                                   : FloatValue(kRegPulseWidthFloat, 2.0f);
+        s.currentMiddle = FloatValue(kRegCurrentMiddle, 1.0f);
+        s.currentEdges = FloatValue(kRegCurrentEdges, 1.0f);
         // The automatic gain control settles the pulse width where the plate returns agc_target, within
         // its limits; the settled width stays in the register when the control is switched off.
-        if (family_ != Family::kSkarvel && Entry(20152) && Value(20144) == 1 &&
-            !stream_.model().scene.surfaces.empty()) {
+        const auto& surfaces = stream_.model().scene.surfaces;
+        if (family_ != Family::kSkarvel && Entry(kRegAgcTarget) && Value(kRegAgcEnable) == 1 &&
+            !surfaces.empty()) {
             // E.g. reflectance 0.5, gain 1 and current 1 give 30 per us; target 128 then asks for
-            // 4.27 us, clamped between the lower limit (at least 0.1) and the upper limit.
-            const double perUs =
-                stream_.model().scene.surfaces[0].reflectance * 60.0 * s.gain * s.currentMiddle;
+            // 4.27 us, if the limits allow it.
+            const double perUs = surfaces[0].reflectance * 60.0 * s.gain * s.currentMiddle;
             if (perUs > 0.0) {
-                const double lowest = std::max(0.1, static_cast<double>(Entry(20188) ? Value(20188) : 0));
-                const double highest = std::max(lowest, static_cast<double>(Value(20156)));
-                const float width =
-                    static_cast<float>(std::clamp(FloatValue(20152, 128.0f) / perUs, lowest, highest));
-                values_[kRegPulseWidthFloat] = FloatBits(width);
-                s.pulseWidth = width;
+                s.pulseWidth = SettledPulseWidth(FloatValue(kRegAgcTarget, 128.0f), perUs,
+                                                 valueOr(kRegAgcLowest, 0), Value(kRegAgcHighest));
+                values_[kRegPulseWidthFloat] = FloatBits(s.pulseWidth);
             }
         }
-        s.interleave = FloatValue(128, 1.0f);
+        s.interleave = FloatValue(kRegInterleave, 1.0f);
         s.heightDrift = driftPerDegree_ * (heldTemperature_ - driftReference_);
         if (std::isnan(s.heightDrift)) s.heightDrift = 0.0;
         s.targetShift = targetShift_;
-        s.threshold = Value(30006);
-        if (family_ == Family::kSkarvel) {
-            // The filter code has one nibble of 1 per pair of taps, from the top.
-            uint32_t code = Value(30007);
-            uint32_t taps = 0;
-            while (taps < 8 && ((code >> (28 - 4 * taps)) & 0xF) == 1) ++taps;
-            s.firLength = taps == 0 ? 16 : 2 * taps;
-        } else {
-            s.firLength = std::max<uint32_t>(Value(30008), 1);
-        }
-        s.xMin = Entry(30009) ? Value(30009) : 0;
-        s.xMax = Entry(30010) ? Value(30010) : 4095;
-        s.columnLimit = Value(20136);
-        s.maxPeaks = Entry(30016) ? Value(30016) : 65535;
-        s.rateLimit = FloatValue(21, 0.0f);
-        s.minPeriodUs = FloatValue(20034, 0.0f);
+        s.threshold = Value(kRegPeakThreshold);
+        s.firLength = family_ == Family::kSkarvel ? FilterLength(Value(kRegFilterCode))
+                                                  : std::max<uint32_t>(Value(kRegFirLength), 1);
+        s.xMin = valueOr(kRegXMin, 0);
+        s.xMax = valueOr(kRegXMax, 4095);
+        s.columnLimit = Value(kRegColumnLimit);
+        s.maxPeaks = valueOr(kRegMaxPeaks, 65535);
+        s.rateLimit = FloatValue(kRegRateLimit, 0.0f);
+        s.minPeriodUs = FloatValue(kRegMinPeriod, 0.0f);
         stream_.Configure(s);
         settingsChanged_ = false;
     }
